The resample tests compare pixels, sizes and resolutions, but they pass deliveries whose own description would make a host show the image wrongly. A BMP may point to the wrong pixel offset, a DIB may carry a wrong colour table, a TIFF may state its resolution per centimetre, and DAT_IMAGEINFO may name the wrong pixel type. The checks for DIB and BMP headers, TIFF tags, the 3-row memory strips and DAT_IMAGEINFO should cover how the pixels are to be read, so that a correct image with a misleading description fails. The existing checks stay.

A host sees a delivered image only through its description. It finds the first row by an offset, turns indices into colours by a table, and turns pixel counts into inches by a resolution with a unit. The present checks compare the numbers that resampling changes, which are width, length, resolution and image size, and then compare the pixels. What they leave out is the part of the description that says how those pixels have to be read.

The clearest case is the BMP file. bmp_image compares bfSize with the size of the file, copies the BITMAPINFOHEADER and hands from_dib the data that follows the file header. from_dib therefore never receives bfOffBits, so it has to work out the start of the pixels itself. An ordinary BMP reader does the opposite and jumps to bfOffBits. The test and a real host thus find the pixels by two different routes, and only the test's route is checked.

Take a grey image as an example. Its file header has 14 bytes, its info header 40, and its table of 256 entries takes 1024, so the pixels begin at 1078. Suppose the source writes 54 there, which is the right offset for a colour image. With the present lines bfSize still matches, expect_header passes, and from_dib still gets a sound block. A reader that follows bfOffBits would take the table for pixels and shift the whole picture. With the new comparison the expected value is 1078, and 54 fails. For a one-bit image the expected offset is 62.

expect_header has a similar gap. It looks at biWidth, biHeight, the two resolutions and biSizeImage, and says nothing about biSize, biPlanes, biBitCount, biCompression or the colour table. In a one-bit DIB a set bit means white only because the second table entry is white. If the two entries were swapped, these checks would still pass, while a viewer would show a negative. Whether from_dib looks at the table itself still has to be checked, but the header check should not depend on that.

I therefore want expect_header to take the block and its size instead of a copied header, because the table lies right behind the header and cannot be reached from a copy. Both callers already hold the block and know its size. They then no longer need their own memcpy of the header, and native and BMP deliveries go through the same check. The alternative is a second helper for the table, called next to expect_header, but then each caller could forget one of the two.

The number of table entries follows from the expected depth: two for one bit, 256 for grey and none for colour. I prefer deriving it from the expected image to reading it from the delivered header, since a wrong header would otherwise choose its own yardstick. biClrUsed may be 0 or that same number, because a DIB with 0 there means all the entries its depth can address. Insisting on one of the two spellings would test a habit of the source and not a property of the image.

The entries themselves should form an even ramp from black to white. Entry k has the level k * 255 / (entries - 1), which gives 0 and 255 for one bit and k for grey. The colour case never enters the loop, so the division by entries - 1 does not arise there. I stop at the first wrong entry, because a reversed grey table would otherwise report nearly the same fault for every index. The reserved byte carries no colour, so I leave it out.

Reading the table needs the block to be long enough, so a size assertion comes first. It leaves only expect_header, and the callers go on to from_dib, which returns an empty image for a block shorter than its header says. In native_image the check has to stay between GlobalLock and GlobalUnlock, as the existing comment already demands for from_dib. This is also a small gain for the native way, where the header is currently copied without any look at GlobalSize.

For TIFF, tiff_image compares the two resolution values with dpi but does not read the resolution unit. A value of 200 with the unit set to centimetres is about 508 dpi, so a program that honours the unit would print the image far too small. Under the present lines 200 equals 200 and the test passes. Under the new ones the unit has to be RESUNIT_INCH, and the same file fails.

Three more TIFF tags decide how the rows appear. The photometric interpretation says whether 0 is black or white, the planar configuration says whether the three colours are interleaved, and the orientation says which corner the first row belongs to. Orientation matters most for the turned images, since a tag that asks for another turn would make a viewer turn pixels that are already turned. I also want the sample count checked, because multiplying it by the bits per sample yields 24 for other combinations than three samples of 8 bits.

The unit, the planar configuration and the orientation have defaults in the TIFF format, so a file that omits them is still correct. I read these with TIFFGetFieldDefaulted and start the variables at the default values. The photometric tag has no default, so it is read with TIFFGetField and starts at 0, which is the code for white at zero. A file without it therefore fails in every mode, which is right, because a reader would have to guess.

The strip loop in memory_in_strips checks where a strip begins vertically but not horizontally, and it does not check the compression. A strip that claims another XOffset would be placed to the right by a host that honours it. A compression other than TWCP_NONE would make a host decode plain rows. xfer is zeroed before each call, so a source that leaves these fields alone passes too. I accept this, because 0 is the correct value in both. The larger memory transfer goes through the shared transfer function, which I leave alone.

In expect_described the resolution is compared by Whole only, so 200.5 would pass for 200, and PixelType, Planar and Compression are ignored. The pixel type can be derived from the expected depth, which spares both tests and the turned fixture another argument. The comment above the function also promises DAT_IMAGELAYOUT, which the function does not ask for. I correct the comment instead of adding the call, because the function does not set the units, and a layout frame means pixels only after ICAP_UNITS has been set to TWUN_PIXELS.

None of this should change what the source has to deliver today. These are the values that a correct uncompressed image with 1 as white carries, and the source probably writes them already, although a run has to confirm that. The existing comparisons all stay, and the new ones sit in the shared helpers, so the resampled, as-scanned and turned images get them without new cases. What they should pin down is the meaning of the pixels, and each failure should name the field that would mislead a host.

@@ -159,15 +159,49 @@
 // Truncated, not rounded: 450 dpi is 17716.5 pixels per metre and is expected as 17716.
 int pels_per_metre(int dpi) { return dpi * 10000 / 254; }
 
-// Checks the header shared by the native DIB and the BMP file. The positive biHeight that is
-// expected marks a bottom-up image, and biSizeImage counts rows padded to four bytes: 202 colour
-// pixels take 606 bytes and are stored in 608.
-void expect_header(const BITMAPINFOHEADER& header, const ExpectedImage& want, int dpi) {
+// Entries of the colour table behind a DIB's header: 2 for one bit and 256 for grey. Colour pixels
+// hold their own values and have no table.
+uint32_t palette_entries(const ExpectedImage& want) { return want.bits <= 8 ? 1u << want.bits : 0; }
+
+// Bytes from the start of a DIB to its first stored row: 40 for colour, 48 for one bit and 1064
+// for grey.
+size_t dib_head_bytes(const ExpectedImage& want) {
+    return sizeof(BITMAPINFOHEADER) + palette_entries(want) * sizeof(RGBQUAD);
+}
+
+// Checks the header and the colour table shared by the native DIB and the BMP file. The positive
+// biHeight that is expected marks a bottom-up image, and biSizeImage counts rows padded to four
+// bytes: 202 colour pixels take 606 bytes and are stored in 608.
+void expect_header(const uint8_t* block, size_t size, const ExpectedImage& want, int dpi) {
+    // Leaves this helper only. The caller goes on to from_dib, which gives an empty image for a
+    // block that is too short.
+    ASSERT_GE(size, dib_head_bytes(want));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
     EXPECT_EQ(header.biWidth, static_cast<LONG>(want.width));
     EXPECT_EQ(header.biHeight, static_cast<LONG>(want.length));
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, want.bits);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(header.biXPelsPerMeter, pels_per_metre(dpi));
     EXPECT_EQ(header.biYPelsPerMeter, pels_per_metre(dpi));
     EXPECT_EQ(header.biSizeImage, (want.width * want.bits + 31) / 32 * 4 * want.length);
+    // 0 stands for all the entries the depth can address, so both spellings mean the same table.
+    const uint32_t entries = palette_entries(want);
+    EXPECT_TRUE(header.biClrUsed == 0 || header.biClrUsed == entries) << "biClrUsed is " << header.biClrUsed;
+    // The pixels are indices into this table, so a set bit is white and a grey byte is its own
+    // level only if the table rises evenly from black to white.
+    for (uint32_t k = 0; k < entries; ++k) {
+        RGBQUAD entry;
+        std::memcpy(&entry, block + sizeof header + k * sizeof entry, sizeof entry);
+        const uint32_t level = k * 255 / (entries - 1);
+        if (entry.rgbRed != level || entry.rgbGreen != level || entry.rgbBlue != level) {
+            // One report is enough, as a reversed table is wrong at nearly every entry.
+            ADD_FAILURE() << "colour table entry " << k << " is not the grey level " << level;
+            break;
+        }
+    }
 }
 
 // Five ways over three TWAIN mechanisms. Memory is tried with two kinds of buffer and file
@@ -213,6 +247,10 @@
         if (*result != TWRC_SUCCESS && *result != TWRC_XFERDONE) return Delivered{};
         EXPECT_EQ(xfer.Columns, want.width);
         EXPECT_EQ(xfer.BytesPerRow, stride);
+        // Every strip spans the whole width, so it starts at the left edge. Its rows are plain
+        // pixels, which a host would try to decode if another compression were named.
+        EXPECT_EQ(xfer.XOffset, 0u);
+        EXPECT_EQ(xfer.Compression, TWCP_NONE);
         // A strip begins where the rows gathered so far end, so a gap, a repeat or a wrong order
         // shows here.
         EXPECT_EQ(xfer.YOffset, image.length);
@@ -241,9 +279,7 @@
     *result = call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
     if (*result != TWRC_XFERDONE || !dib) return Delivered{};
     const auto* block = static_cast<const uint8_t*>(GlobalLock(dib));
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, block, sizeof header);
-    expect_header(header, want, dpi);
+    expect_header(block, GlobalSize(dib), want, dpi);
     // Must run while the block is locked, as the pointer from GlobalLock is good only until the
     // unlock.
     Delivered image = from_dib(block, GlobalSize(dib));
@@ -278,10 +314,13 @@
         return Delivered{};
     BITMAPFILEHEADER file_header;
     std::memcpy(&file_header, file.data(), sizeof file_header);
+    // The letters BM, read as a little-endian number.
+    EXPECT_EQ(file_header.bfType, 0x4d42);
     EXPECT_EQ(file_header.bfSize, file.size());
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, file.data() + sizeof file_header, sizeof header);
-    expect_header(header, want, dpi);
+    // Other programs find the pixels by this offset, while from_dib below never sees it: 54 for
+    // colour, 62 for one bit and 1078 for grey.
+    EXPECT_EQ(file_header.bfOffBits, sizeof file_header + dib_head_bytes(want));
+    expect_header(file.data() + sizeof file_header, file.size() - sizeof file_header, want, dpi);
     // After its file header a BMP holds the same block a native transfer delivers, so the same
     // reader serves for both.
     return from_dib(file.data() + sizeof file_header, file.size() - sizeof file_header);
@@ -318,6 +357,27 @@
         // float.
         EXPECT_EQ(x_resolution, static_cast<float>(dpi));
         EXPECT_EQ(y_resolution, static_cast<float>(dpi));
+        // How the rows are to be read. The photometric tag has no default, and without it the 0
+        // left here means white at zero, which no mode delivers.
+        uint16_t photometric = 0;
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        // A file may omit these three, and then the format's defaults hold, which are the values
+        // they start with.
+        uint16_t unit = RESUNIT_INCH, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        // The resolutions above are dots per inch only with this unit; 200 per centimetre would be
+        // 508 dpi.
+        EXPECT_EQ(unit, RESUNIT_INCH);
+        // One bit and grey count up from black, as the reference does with 1 = white.
+        EXPECT_EQ(photometric, want.bits == 24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        EXPECT_EQ(samples, want.bits == 24 ? 3 : 1);
+        // Red, green and blue side by side in each row, not in three separate planes.
+        EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
+        // The rows are stored upright, so another orientation would have a viewer turn an image
+        // that is turned already.
+        EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
         image.width = width;
         image.length = length;
         // Three samples of 8 bits become 24, the per-pixel depth the reference uses.
@@ -347,8 +407,8 @@
     }
 }
 
-// What DAT_IMAGEINFO, DAT_IMAGELAYOUT in pixels and DAT_SETUPMEMXFER tell before the
-// transfer.
+// What DAT_IMAGEINFO and DAT_SETUPMEMXFER tell before the transfer. The frame of
+// DAT_IMAGELAYOUT is not asked here, since it is in pixels only after the host has set that unit.
 void expect_described(const Call& call, const ExpectedImage& want, int dpi) {
     // The ASSERTs here leave this helper and not the test, so the caller still goes on to the
     // transfer after a failure.
@@ -359,6 +419,14 @@
     EXPECT_EQ(info.ImageWidth, static_cast<TW_INT32>(want.width));
     EXPECT_EQ(info.ImageLength, static_cast<TW_INT32>(want.length));
     EXPECT_EQ(info.BitsPerPixel, static_cast<TW_INT16>(want.bits));
+    // The whole parts above would also match 200.5 for 200.
+    EXPECT_EQ(info.XResolution.Frac, 0);
+    EXPECT_EQ(info.YResolution.Frac, 0);
+    // The depth settles the type: Photo and black-and-white are both TWPT_BW to a host.
+    EXPECT_EQ(info.PixelType, want.bits == 24 ? TWPT_RGB : want.bits == 8 ? TWPT_GRAY : TWPT_BW);
+    // Colours are interleaved and the rows are plain, whichever mechanism delivers them.
+    EXPECT_EQ(info.Planar, FALSE);
+    EXPECT_EQ(info.Compression, TWCP_NONE);
     TW_SETUPMEMXFER setup{};
     ASSERT_EQ(call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
     // Two rows at the padded stride: a row of 606 bytes gives 609 / 4 * 8 = 1216, which is 2 *
